The rpc/p2p/metrics documentation test and the explorer documentation test each spell out the same steps for comparing an example's command output with the output shown in the document. Keep that comparison in one place, so that both tests always judge examples by the same rule, with the same checks and failure messages as today.

Both loops do the same work once the addresses in `command` are replaced. They copy `example.expected`, drop its trailing line breaks, run the command through `run_shell`, and compare the two strings with a message that gives the document, the line and the command. These statements are identical in the two tests. If someone changes the trimming or the message in one loop and forgets the other, the explorer examples and the rest are judged by different rules, and no test would reveal that.

I move these statements into one function, `expect_output_shown`, which takes the example and the command that is ready to run. I leave the `ASSERT_NE` in each test for two reasons. Its text differs: one says "names neither documented address", the other "names no documented address". Also, a fatal assertion inside a helper returns only from the helper, so the loop would go on to the next example, whereas today the test stops there. The comparison is an `EXPECT_EQ`, which is not fatal in either place, so it can move without changing which examples run. I could also fold the address replacement into a shared loop, but the two tests replace different sets of addresses, and passing those sets around would cost more than it saves.

The results stay the same. An example whose expected text is "a\nb\n" is compared as "a\nb" under the present lines and under the new ones, so the inner line break still counts. An example with no output shown keeps an empty expected text, and the command must still print nothing but line breaks, since `run_shell` probably trims its output in the same way.

One visible detail changes: GoogleTest reports the source line of the helper for a mismatch, not the line in the loop. That loses little, because the message still names the document, the line and the original command, and the failing test is still reported by name. No new case is needed, as the two existing tests exercise the helper with every example they run.

@@ -81,6 +81,15 @@
     return output;
 }
 
+// Runs `command`, the example's own with the node's addresses put in, and
+// expects the output the document shows, without its trailing line breaks
+// (run_shell gives none).
+void expect_output_shown(const Example& example, const std::string& command) {
+    std::string expected = example.expected;
+    while (expected.ends_with('\n')) expected.pop_back();
+    EXPECT_EQ(run_shell(command), expected) << example.document << ":" << example.line << ": $ " << example.command;
+}
+
 TEST(DocumentExamples, EveryExampleGivesTheOutputShown) {
     const std::string metrics_address = zlt_test::loopback(zlt_test::free_tcp_port());
     // With --announce, which answers the announcement example and changes no other.
@@ -107,9 +116,7 @@
         replace_all(command, kDocumentedMetrics, metrics_address);
         ASSERT_NE(command, example.command)
             << example.document << ":" << example.line << ": the example names neither documented address";
-        std::string expected = example.expected;
-        while (expected.ends_with('\n')) expected.pop_back();
-        EXPECT_EQ(run_shell(command), expected) << example.document << ":" << example.line << ": $ " << example.command;
+        expect_output_shown(example, command);
     }
 }
 
@@ -129,9 +136,7 @@
         replace_all(command, kDocumentedExplorer, explorer_address);
         ASSERT_NE(command, example.command)
             << example.document << ":" << example.line << ": the example names no documented address";
-        std::string expected = example.expected;
-        while (expected.ends_with('\n')) expected.pop_back();
-        EXPECT_EQ(run_shell(command), expected) << example.document << ":" << example.line << ": $ " << example.command;
+        expect_output_shown(example, command);
     }
 }
 
